When a forked process commits to the shared configuration, the parent test checks just the new name and the commit counter. It should also confirm that the analyze flag and the changed-parameter record arrive, and that a later attacher sees the same, because other processes react to them.

The parent commits the name "first", forks, waits for the child, and then expects the name "second" and a UID of 2. A second object, again, then attaches, and the test checks that it did not create the configuration and that it reads "second". The parent checks nothing there about the other two things a commit leaves in the metadata block: the analyze flag and the per-row changed bytes. A commit from another process that advanced the counter but failed to raise the flag or mark the row would pass these lines.

Checking the flag after Wait(child) is not enough by itself. The parent's own commit changes the name from "" to "first", so the flag is already up and CFG_PARAM_CONFIG_NAME is already recorded before the fork. Reading true afterwards would prove nothing about the child. I therefore confirm both records after the first commit, lower the flag with SetAnalyzeFlag(false), and empty the list with UpdateChangedParametersFromLastCommit(ParameterIdentifiers()). Two ASSERT checks make sure the starting point is clean. If the child's commit then changes "first" to "second", the parent must find IsAnalyzeFlagUp() true and the name marked as changed. If the child's commit recorded nothing, the flag would stay false and the list would stay empty, so the new checks would fail where today's pass.

I do not compare the parent's list with exactly one identifier. This test makes its first commits straight on the defaults, and an apply can also bring derived parameters into line, so an exact list would probably tie the test to details that it is not about. Asking whether the name is recorded is enough. For again, I can compare its whole list with the one that shared reads, because both come from the same block whatever the rows are.

The second object also lets me pin down that attaching does not rebuild the metadata: again must still read a UID of 2 and a raised flag. Lowering the flag through again and reading it as down through shared covers a write made by an attacher rather than by the creator. No helper or product code has to change, and the existing checks keep their order and expected values. Neither clearing the flag nor emptying the list is a commit, so the expected UID after the child ends remains 2.

@@ -158,6 +158,14 @@
 
     CConfig first = Renamed(shared, "first");
     ASSERT_LT(Commit(shared, first).GetReturnCode(), CFG_RC_FIRST_ERROR);
+    // The records of this commit are cleared, so that what is read once the
+    // child has ended comes from the child's commit.
+    EXPECT_TRUE(shared.IsAnalyzeFlagUp());
+    EXPECT_TRUE(shared.HasValueChangedDuringLastCommit(CFG_PARAM_CONFIG_NAME));
+    shared.SetAnalyzeFlag(false);
+    shared.UpdateChangedParametersFromLastCommit(ParameterIdentifiers());
+    ASSERT_FALSE(shared.IsAnalyzeFlagUp());
+    ASSERT_TRUE(shared.ChangedParametersFromLastCommit().Empty());
 
     pid_t const child = fork();
     ASSERT_GE(child, 0);
@@ -176,11 +184,21 @@
     EXPECT_EQ(Wait(child), 0);
     EXPECT_EQ(Name(shared.GetConfiguration()), "second");
     EXPECT_EQ(shared.UID(), 2u);
+    // The flag and the changed rows of the child's commit arrive here too.
+    EXPECT_TRUE(shared.IsAnalyzeFlagUp());
+    EXPECT_TRUE(shared.HasValueChangedDuringLastCommit(CFG_PARAM_CONFIG_NAME));
 
     // A second object in the same process attaches as well.
     SharedConfiguration again;
     EXPECT_FALSE(again.HasCurrentProcessCreatedConfiguration());
     EXPECT_EQ(Name(again.GetConfiguration()), "second");
+    // Attaching leaves the records as they were, and what the attached
+    // object changes in them is seen through the creator's.
+    EXPECT_EQ(again.UID(), 2u);
+    EXPECT_TRUE(again.IsAnalyzeFlagUp());
+    EXPECT_EQ(again.ChangedParametersFromLastCommit(), shared.ChangedParametersFromLastCommit());
+    again.SetAnalyzeFlag(false);
+    EXPECT_FALSE(shared.IsAnalyzeFlagUp());
 }
 
 TEST_F(SharedConfigurationTest, CommitsRecordWhatChanged)
